SAVE and PRINT each turn the same region's row and column sets into index lists on their own, and only SAVE says that the rows must be drawn before the columns. If the two drift apart, a random selection could be printed differently from how it is saved. Both commands should resolve and pick a set-based region in one shared way, with their present output unchanged.

When a region is not whole, RunSave and RunPrint both build two sorted index lists from region.rset and region.cset, using the counts region.rows and region.cols and the frame's engine. RunSave then passes the lists to Select and writes the resulting matrix, while RunPrint indexes M through the lists as it prints. The order of the two SortedElements calls matters, because a set such as {RAND(2)} draws from the shared engine. That rule is stated only in RunSave, so someone tidying RunPrint could swap the calls without any warning.

The cause is that Select starts one step too late: it takes finished lists, so each caller has to produce them. I let Select take the Region and the engine instead, and resolve both sets itself, rows first, with the comment about the order beside the calls. A smaller helper that returned only the pair of lists would also remove the repetition, but it would need another type and would leave two ways of reading the chosen entries. With Select returning the matrix, RunSave needs a single call and RunPrint prints an ordinary matrix. The single use of Select's old signature, in RunSave, disappears with this, so no second overload is needed.

Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and print it with rset={0,2} and cset={1}. The present code builds the lists 0, 2 and 1, announces a 2 x 1 matrix and prints M(0, 1) and M(2, 1), giving [[2], on one line and [8]] on the next. The new code copies those two entries into a 2 x 1 matrix first and prints the same heading and the same two lines. With rset={RAND(2)}, the row set still makes the first draw and the column set follows it, so an engine in the same state yields the same selection.

The empty cases have to survive the move from list sizes to matrix dimensions. With no rows chosen, selected.rows() is 0 and the early exit still prints []. With two rows and no columns, the matrix is 2 x 0, the inner loop does nothing, and the output is still [[], followed by []]. The indices must stay inside M, which the existing comment bases on counts limited to the matrix size. That requirement now applies to the Region passed in, so I reword the comment to say so. The one cost is that PRINT now holds a copy of the chosen entries while it prints them, which is no larger than what SAVE already allocates for the same region.

Tests should pin the exact printed text for a mixed selection, for no rows and for no columns. A further test should run SAVE and PRINT from identically seeded engines with random sets on both sides, and check that they pick the same entries. Swapping the two draws inside Select would affect both commands alike, so the expected selection should also be compared with sets built directly in row-then-column order.

@@ -73,12 +73,15 @@
   return region;
 }
 
-// Copies the entries at the crossings of the given rows and columns into a new matrix, in the
-// order of the two lists. Each index must lie inside M; the callers ensure this by building the
-// sets over counts limited to the size of M.
-template <typename T>
-RowMajorMatrix<T> Select(const RowMajorMatrix<T>& M, const std::vector<int>& rows,
-                         const std::vector<int>& cols) {
+// Copies the entries at the crossings of the region's row and column sets into a new matrix, both
+// in ascending order. The sets are built over the region's counts, which must not exceed the size
+// of M; ReadRegion limits them to it.
+template <typename T>
+RowMajorMatrix<T> Select(const RowMajorMatrix<T>& M, const Region& region, std::mt19937& engine) {
+  // Both calls share the engine, rows first. Swapping them would change the result for sets that
+  // draw from it.
+  const std::vector<int> rows = SortedElements(region.rset, region.rows, engine);
+  const std::vector<int> cols = SortedElements(region.cset, region.cols, engine);
   // An empty list gives a matrix with a zero dimension, and the loops then copy nothing.
   RowMajorMatrix<T> selected(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
   for (size_t a = 0; a < rows.size(); ++a) {
@@ -213,11 +216,7 @@
   if (region.Whole()) {
     matrixio::WriteMatrixToFile(M.topLeftCorner(region.rows, region.cols), filename, false);
   } else {
-    // Both calls share the frame's engine, rows first. Swapping them would change the result for
-    // sets that draw from it.
-    const std::vector<int> rows = SortedElements(region.rset, region.rows, frame.Engine());
-    const std::vector<int> cols = SortedElements(region.cset, region.cols, frame.Engine());
-    matrixio::WriteMatrixToFile(Select(M, rows, cols), filename, false);
+    matrixio::WriteMatrixToFile(Select(M, region, frame.Engine()), filename, false);
   }
 }
 
@@ -239,29 +238,28 @@
     std::cout << M.topLeftCorner(region.rows, region.cols).format(kLayout) << std::endl;
     return;
   }
-  const std::vector<int> rows = SortedElements(region.rset, region.rows, frame.Engine());
-  const std::vector<int> cols = SortedElements(region.cset, region.cols, frame.Engine());
+  const RowMajorMatrix<T> selected = Select(M, region, frame.Engine());
   // The entries below go through C stdio. Flushing std::cout here puts the heading out ahead of
   // them.
-  std::cout << "Printing " << rows.size() << " x " << cols.size() << " matrix " << std::endl;
+  std::cout << "Printing " << selected.rows() << " x " << selected.cols() << " matrix " << std::endl;
   // Handled apart because the closing outer bracket is written by the last row; with no rows, the
   // loop would leave the bracket open.
-  if (rows.empty()) {
+  if (selected.rows() == 0) {
     std::printf("[]");
     std::putchar('\n');
     return;
   }
   std::putchar('[');
-  for (size_t a = 0; a < rows.size(); ++a) {
+  for (Eigen::Index a = 0; a < selected.rows(); ++a) {
     std::putchar('[');
-    for (size_t b = 0; b < cols.size(); ++b) {
+    for (Eigen::Index b = 0; b < selected.cols(); ++b) {
       if (b > 0) std::printf(", ");
-      std::printf("%g", static_cast<double>(M(rows[a], cols[b])));
+      std::printf("%g", static_cast<double>(selected(a, b)));
     }
     std::putchar(']');
     // The last row closes the outer bracket instead of adding a comma. For two rows, a = 0 gives 1
     // < 2 and a comma, and a = 1 gives 2 < 2, which is false, so the output ends in "]]".
-    std::putchar(a + 1 < rows.size() ? ',' : ']');
+    std::putchar(a + 1 < selected.rows() ? ',' : ']');
     std::putchar('\n');
   }
   std::fflush(stdout);
